Connections to the database server that go idle stay in the store's pool indefinitely, up to eight per address. After a burst of open files, the server keeps carrying sessions that nobody needs, and a connection that has been silent for hours can still be handed to the next file. Close connections that have been idle for five minutes, whatever their address, the next time the pool is used. Reuse the connection returned most recently, so that surplus ones can age out. Closing pooled connections should also not make other threads wait for the pool.

The pool is a `std::multimap` from address to `std::unique_ptr<Session>`, guarded by `poolMutex`. `checkIn` adds a reusable session unless its address already has `kIdleSessionsPerServer`, which is 8, and `checkOut` takes sessions out until one is alive. An entry consists of the address and the session and nothing else, so the pool cannot tell whether a session came back a second ago or yesterday. A pooled session leaves only when a `checkOut` for the same address picks it.

That has two consequences. A burst of open files leaves up to eight sessions per address behind, and the server keeps resources for each of them as long as the program runs. An address that is never opened again keeps its sessions too, because nothing looks at other addresses. The second consequence concerns the age of what is handed out: `alive()` reports only what the server has told this end. If a firewall has silently dropped a long idle connection, it probably still passes that check, and the first statement on it fails.

So each idle session needs the time of its return, and sessions older than a limit have to go. I set the limit to five minutes in `kIdleLifetime`. That is long enough for the usual pattern of closing one file and opening another, which is the case the pool exists for. It is also short enough that a burst does not occupy the server for the rest of the day.

A time limit alone would work badly with the present order of reuse. `emplace` on a multimap puts the new entry behind the others with the same key. `find` promises no particular entry among equal keys, but in common implementations it returns the first, which is the session that has waited longest. A program with little traffic therefore rotates through all its pooled sessions and refreshes each in turn, so surplus ones may never reach the limit. Taking the session returned last keeps the work on a few sessions and lets the rest age.

Suppose sessions A, B and C are returned for one address, in that order, at minute 0, and one file is then opened and closed briefly every two minutes. With the present lines and a `find` that returns the first entry, minute 2 uses A, minute 4 uses B, minute 6 uses C, and all three stay for good. With the new lines, C serves minutes 2 and 4, while A and B keep minute 0 as their time. At minute 6 they have waited six minutes, so they are closed, and C, last returned at minute 4, is handed out again.

The new structure is a small class, `IdlePool`, holding a `std::map` from address to a vector of `Idle` entries, each a session and its `since` time. Returning a session pushes it at the back and taking one pops the back, which gives the wanted order directly. Keeping the multimap with a time in its value would also be possible, but then the last entry of a range and the expired entries at its start would have to be found with iterator arithmetic. The vector says the same thing more plainly, and the map and its mutex end up together behind two operations, `take` and `put`.

Both operations first call `expire`, which visits every address rather than just the requested one. Otherwise the sessions of an abandoned server would still never be closed. Within one address the entries are ordered by `since`, because `put` reads the clock while it holds the mutex and always appends. The expired entries are therefore a prefix of the vector, and the loop stops at the first fresh one. With at most eight sessions per address this walk costs almost nothing.

The comparison is `now - since >= kIdleLifetime`, so a session that has waited exactly five minutes is already expired. Since `take` expires before it picks, a session at or past the limit is never handed out. I use `std::chrono::steady_clock`, because a correction of the system time must neither empty the pool nor keep sessions in it for longer.

A background thread could close sessions punctually even when no file is opened or closed again. I decide against it: the thread would need its own start and an orderly stop at process exit, while the sessions are destroyed with a function-local static. The price is that a program that stops using the pool altogether keeps its last sessions until it exits. That is why the rule is tied to the next use of the pool, and the comment on the constant says so.

The lock deserves attention as well. Today `checkOut` holds `poolMutex` while it polls sessions and while dead ones are destroyed, and the destructor closes the connection, which can involve the network. Expiry would make this worse, since one call may now close several sessions. In `take` and `put` the vector `closing` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The loop in `checkOut` receives one session at a time, and both its `alive()` check and a possible close happen outside the lock.

The cap keeps its meaning: a session returned to an address that already has eight is destroyed. Expiry runs before the count is taken, though, and that changes one case for the better. Suppose eight sessions have been idle for an hour and a ninth comes back. The present lines close the ninth, which has just been working, and keep the eight old ones. The new lines close the eight and keep the ninth. The session refused by the cap is a parameter of `put`, so it too outlives the lock.

Empty vectors need some care, because `take` calls `back()` on what it finds. After a pop the address may be left with an empty vector, and I let it stay until the next call. `expire` erases addresses without sessions, and it always runs under the same lock before the lookup, so `find` can only return an address with at least one session. This also prevents the map from collecting addresses that are no longer used.

For callers the signatures and the failure path stay as they are: `postgres_engine.cpp` still gets a session, or null with a reason, and still gives it back with `checkIn`. What they can notice is that opening a file after a pause of five minutes or more makes a new connection and prepares its statements again, and that a different pooled session may come back than before. Neither should matter, since a caller of `checkOut` already has to cope with a fresh session. The file's opening comment and the ones on `checkOut` and `checkIn` need new wording, because they describe the old lock scope and the copied address.

A test against a server should pin the order: check out two sessions, note the result of `SELECT pg_backend_pid()` for each, return them one after the other, and expect the next `checkOut` to yield the second one's number. Another should return nine sessions at once and then find that only eight of the old numbers come back. Expiry itself is harder to cover, because the limit is a constant and the pool reads the clock itself, so such a test would have to wait five minutes. It is probably better as a manual check that watches the server's session list.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the store. Idle connections sit in a per-address pool under a mutex: `checkOut`
- * reuses a live one or connects, and `checkIn` keeps idle, healthy ones up to a cap. `Parameters`
+ * reuses the live one that came back last or connects, and `checkIn` keeps idle, healthy ones up to
+ * a cap. A connection that waits too long is closed when the pool is next used. `Parameters`
  * collects values in binary form, and `Session` prepares each distinct statement text once per
  * connection before executing it with binary results. The helpers read binary integers, reals and
  * bytes out of results, and turn SQLSTATE codes into store errors and server messages into
@@ -9,6 +10,7 @@
 #include "store/postgres_session.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <map>
@@ -20,12 +22,72 @@
 
 // Sessions checked in beyond this count per address are destroyed, which closes their connection.
 constexpr std::size_t kIdleSessionsPerServer = 8;
+// A session that has waited in the pool this long is closed when the pool is next used, so that a
+// burst of open files does not occupy the server for as long as the program runs.
+constexpr std::chrono::minutes kIdleLifetime{5};
 // libpq's format code for binary, used for both parameters and results.
 constexpr int kBinary = 1;
 
-std::mutex poolMutex;
-std::multimap<std::string, std::unique_ptr<Session>>& pool() {
-    static std::multimap<std::string, std::unique_ptr<Session>> idle;
+// The idle sessions of every address. The session returned last is taken first, so that a program
+// with little traffic keeps using the same few and the others reach `kIdleLifetime`. Connections
+// are closed only after the mutex is released, because closing one may wait for the network.
+class IdlePool {
+public:
+    // The session for `address` that came back last, or null when none waits.
+    std::unique_ptr<Session> take(const std::string& address) {
+        Sessions closing;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        expire(Clock::now(), closing);
+        // `expire` has dropped the addresses without sessions, so one that is found has a last.
+        const auto server = servers_.find(address);
+        if (server == servers_.end()) return nullptr;
+        std::unique_ptr<Session> session = std::move(server->second.back().session);
+        server->second.pop_back();
+        return session;
+    }
+
+    // Keeps `session` for its address, or destroys it when the address has enough of them. The
+    // expired ones go first and do not count.
+    void put(std::unique_ptr<Session> session) {
+        Sessions closing;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        expire(now, closing);
+        std::vector<Idle>& idle = servers_[session->address()];
+        if (idle.size() >= kIdleSessionsPerServer) return;
+        idle.push_back({std::move(session), now});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Sessions = std::vector<std::unique_ptr<Session>>;
+    struct Idle {
+        std::unique_ptr<Session> session;
+        Clock::time_point since;
+    };
+
+    // Moves the expired sessions of all addresses into `closing` and drops the addresses that have
+    // none left. Sessions stand in the order of their return, so the expired ones come first.
+    void expire(Clock::time_point now, Sessions& closing) {
+        for (auto server = servers_.begin(); server != servers_.end();) {
+            std::vector<Idle>& idle = server->second;
+            auto fresh = idle.begin();
+            for (; fresh != idle.end() && now - fresh->since >= kIdleLifetime; ++fresh)
+                closing.push_back(std::move(fresh->session));
+            idle.erase(idle.begin(), fresh);
+            if (idle.empty())
+                server = servers_.erase(server);
+            else
+                ++server;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Idle>> servers_;
+};
+
+IdlePool& pool() {
+    static IdlePool idle;
     return idle;
 }
 
@@ -141,18 +203,13 @@
 
 std::string Session::lastFailure() const { return oneLine(PQerrorMessage(connection_)); }
 
-// Dead pooled sessions are destroyed as the loop passes them. A new connection is made outside the
-// lock, with a 10-second connect timeout, and the final `1` lets `address` be parsed as a full
-// connection string.
+// Dead pooled sessions are destroyed as the loop passes them. The pool locks only while it hands
+// one out, so checking, closing and connecting hold up no other thread. A new connection has a
+// 10-second connect timeout, and the final `1` lets `address` be parsed as a full connection string.
 std::unique_ptr<Session> checkOut(const std::string& address, std::string& reason) {
-    {
-        std::lock_guard lock(poolMutex);
-        for (auto found = pool().find(address); found != pool().end(); found = pool().find(address)) {
-            std::unique_ptr<Session> session = std::move(found->second);
-            pool().erase(found);
-            // A session the server ended while it waited here is closed.
-            if (session->alive()) return session;
-        }
+    while (std::unique_ptr<Session> session = pool().take(address)) {
+        // A session the server ended while it waited here is closed.
+        if (session->alive()) return session;
     }
     // The URI's own settings override the defaults before it; the password, if one is
     // needed, comes from libpq's password file or PGPASSWORD.
@@ -168,14 +225,10 @@
     return std::make_unique<Session>(address, connection);
 }
 
-// Sessions that are not reusable, or that would pass the cap, are destroyed. The address is copied
-// first because the session is moved in the same call.
+// Sessions that are not reusable, or that would pass the cap, are destroyed.
 void checkIn(std::unique_ptr<Session> session) {
     if (!session || !session->reusable()) return;
-    std::lock_guard lock(poolMutex);
-    if (pool().count(session->address()) >= kIdleSessionsPerServer) return;
-    const std::string address = session->address();
-    pool().emplace(address, std::move(session));
+    pool().put(std::move(session));
 }
 
 // Maps SQLSTATE codes to store errors: unique violation gives DuplicateKey; lock timeout,
